A body that has fallen asleep ignores changes that should set it moving. If its gravity changes, a frozen axis is freed, its centre of mass moves or its mass changes, it hangs where it was until something else disturbs it. The same happens to a sleeping body when the body it touches is teleported away or taken out of the world.

Bodies should wake in these cases, so that game code need not call WakeUp after each write. A body on the verge of sleep when it rejoins the world should start awake too. Changing drag or freezing an axis should leave a sleeper asleep.

Bullet stops integrating a body once it has been slow for long enough, and from then on new forces and settings on that body have no visible effect until something activates it. The code here writes settings into Bullet at several points, but most of them only store a value. ApplyGravity calls setGravity and records the field, ApplyConstraints records the bits and works out the factors, and a changed mass only sets massDirty. None of these touches the activation state, so a sleeper accepts the new value and stays where it is.

Gravity shows this most clearly. Take a box with useGravity off that has fallen asleep at y = 5, in a world whose gravity is (0, -9.81, 0). Game code sets useGravity to true. Today ApplyGravity passes (0, -9.81, 0) to setGravity, the state remains ISLAND_SLEEPING, and the box still hangs at y = 5 after any number of steps. With the change, getGravity returns (0, 0, 0) beforehand, the new value differs, the body is activated, and it falls from the next step.

The comparison belongs inside ApplyGravity and not next to the field check, because ApplyGravity has more than one caller. The physics world calls it directly on its records, probably when the world's own gravity is set, and adding a body to the world or recomputing its mass probably goes through it as well. Comparing the acceleration held by Bullet with the wanted one covers a useGravity write and a change of world gravity in one place. A repeated call with the same vector wakes nobody.

Constraints need a direction. Freezing an axis can only stop motion, and a sleeper has none, so it may stay asleep. Freeing an axis can start motion. The useful value is therefore the set of bits in the previously applied constraints that the new ones lack, and it has to be taken before appliedConstraints is overwritten.

With numbers, going from FreezeAll, which is 126, to FreezeRotation, which is 112, gives 126 & ~112 = 14, the three position bits, so the body wakes and can fall. Going from 0 to 112 gives 0 and leaves it asleep. A new record starts with appliedConstraints at -1, which reads as everything frozen. That makes a new body look freed on its first pass, but it is awake at that point anyway, so the extra activation does no harm.

Moving the centre of mass can tip a body that was balanced on an edge, so MoveCenterOfMass wakes it too. Game code that sets the centre every step from a marker is a concern, since that could keep a body awake forever. The function should run only when the field has really moved, because its caller ignores rounding noise, so I do not need a second threshold. A mass change gets the same treatment, as it can upset a balance with whatever the body leans on or carries. Drag only removes speed, so it stays out of this, and the comment at the top says so.

The other half of the problem concerns neighbours. Suppose crate A sleeps on crate B and B is teleported ten metres sideways. Teleport activates B, but nothing activates A. By the next step the two no longer overlap, so Bullet has no pair through which B's activity could reach A, and A floats. Removing B with removeRigidBody leads to the same result. After the change, A is activated while the contact between them still exists.

To find the neighbours I walk the dispatcher's contact manifolds and pick those that involve the body and hold at least one contact point. A manifold without points only means that the bounds overlap, and a body merely standing close has lost nothing. An overlap query with enlarged bounds would also find such bystanders, and it would need a margin picked by hand. The manifolds already record who touches whom, and Bullet keeps them for sleeping pairs.

The order matters in both places. In RemoveFromWorld the walk has to come before removeRigidBody, because leaving the world discards the contacts. In Teleport it has to come before updateSingleAabb, which may drop the pairs once the bounds have moved. Waking only direct neighbours is enough for a tall stack, because Bullet groups touching dynamic bodies into islands, and one awake member brings the rest of its island with it.

OwnerOf tells me what the other object is. A result with collider set is a static collider or a trigger, which has nothing to wake, even when the trigger belongs to some body. Only an object that is a body itself gets activated, and going through its record avoids casting away the const that Bullet puts on manifold bodies. Plain activate skips kinematic bodies, which suits us because they never sleep.

I leave the kinematic path of Teleport without the walk. A kinematic platform may move every step, and scanning all manifolds for each one would be wasted work: Bullet wakes whatever touches an awake kinematic body on every step, so nothing sleeps on it. For dynamic bodies, the scan happens on teleports and removals, which are occasional. A removal also happens when a body is taken out and filed again, so its neighbours wake then as well, which is right because its shape may have changed.

UpdateActivation has a related gap. It resets a body that is in DISABLE_DEACTIVATION or ISLAND_SLEEPING, but not one in WANTS_DEACTIVATION, the state Bullet uses for a body that is ready to sleep and is waiting for its island. Such a body could go to sleep in the very next step after it rejoins the world, before its new situation has moved it. Treating that state like sleep closes the gap, and the forced state and zeroed timer that follow already do the right thing.

Tests should let a body sleep first and then check one change at a time: gravity switched on, FreezePositionY cleared, the centre of mass shifted, and the mass changed should each leave it awake after a step. A drag write and a newly frozen axis should leave it asleep. For neighbours, a crate sleeping on another should start to fall when the lower one is teleported away or its Rigidbody is disabled, while a crate that stands near without touching should sleep on. Running several steps with unchanged fields should still let bodies reach sleep, which guards against activating on every call.

One consequence deserves attention: a body put to sleep on purpose with Sleep() also wakes when one of these fields changes or when a body it touches leaves. I think that is what game code expects, since the write would otherwise be silently deferred. I still have to check how Sleep() treats field writes made just before it. If it does not apply them first, the next step would see them as changes and wake the body.

@@ -21,9 +21,46 @@
 // Refresh then applies fields, a moved transform, the compound and the mass, in that order. Bullet
 // places a body by its centre of mass and a Transform by the object's origin, so Teleport adds
 // comInBody on the way in and WriteBack subtracts it on the way out.
+//
+// Bullet does not move a sleeping body, so a change shows only once the body is awake. Two kinds
+// of change wake bodies here:
+// - A field that can set a resting body moving wakes that body: its gravity, a frozen axis that is
+//   freed, the centre of mass and the mass. Drag and newly frozen axes only take motion away, so
+//   they let it sleep on.
+// - A body that leaves the world, or a dynamic one that jumps elsewhere, wakes the bodies that
+//   touch it, as they may have rested on it. Bullet passes wakefulness on only between bodies that
+//   still meet at the next step, and by then these two may not.
 constexpr float kSleepSpeed = 0.1f;  // m/s and rad/s under which a body may fall asleep (after Bullet's 2 s)
 
 btTransform Shift(const glm::vec3& by) { return btTransform(btQuaternion::getIdentity(), ToBullet(by)); }
+
+// Also restarts the 2 s count of a body that is awake. Bullet's activate passes over kinematic
+// bodies, which never sleep.
+void Wake(BodyRecord& record) { record.body->activate(); }
+
+// Wakes the bodies in contact with this one. Call it while the contacts still exist: before the
+// body leaves the world or its bounds are moved. Direct neighbours are enough: in a stack of three
+// whose lowest body goes, the middle one is woken here and Bullet wakes the top one with it, as the
+// two share an island.
+void WakeTouching(btDiscreteDynamicsWorld& world, const BodyRecord& record) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const btCollisionObject* self = record.body.get();
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounds overlap; a body that merely stands close loses nothing.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == self) {
+            other = manifold.getBody1();
+        } else if (manifold.getBody1() == self) {
+            other = manifold.getBody0();
+        }
+        // A set collider means a static collider or a trigger, and neither has any sleep to end.
+        const ObjectOwner owner = OwnerOf(other);
+        if (owner.body && !owner.collider) Wake(*owner.body);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
 void BodySync::RemoveFromWorld(BodyRecord& record) {
     // A new body reaches this through its first RebuildCompound before it was ever added.
     if (!record.inWorld) return;
+    // Before the removal, which discards the contacts. A rebuild or a kinematic switch passes here
+    // too: the body returns at once, but perhaps without the part that carried its neighbour.
+    WakeTouching(world, record);
     world.removeRigidBody(record.body.get());
     record.inWorld = false;
 }
@@ -79,7 +119,10 @@
     // Kinematic bodies and cars never sleep: the first follow their transforms, the second their inputs.
     if (record.appliedKinematic || !record.wheels.empty()) {
         body.forceActivationState(DISABLE_DEACTIVATION);
-    } else if (body.getActivationState() == DISABLE_DEACTIVATION || body.getActivationState() == ISLAND_SLEEPING) {
+    } else if (const int state = body.getActivationState();
+               state == DISABLE_DEACTIVATION || state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION) {
+        // WANTS_DEACTIVATION counts as asleep: such a body could drop off in the very next step,
+        // before its new situation had moved it.
         // Forced, because Bullet's plain setActivationState does not leave DISABLE_DEACTIVATION.
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0);
@@ -88,7 +131,13 @@
 
 void BodySync::ApplyGravity(BodyRecord& record) {
     const bool on = record.rigidbody->useGravity && !record.appliedKinematic;
-    record.body->setGravity(on ? ToBullet(gravity) : btVector3(0, 0, 0));
+    const btVector3 pull = on ? ToBullet(gravity) : btVector3(0, 0, 0);
+    // Compared with what Bullet holds rather than with the field, so that a change of the world's
+    // gravity counts as well. Calls that only repeat the value, as after a new mass, wake nobody.
+    const bool changed = record.body->getGravity() != pull;
+    record.body->setGravity(pull);
+    // A body asleep in mid-air with gravity off would otherwise stay there when it is turned on.
+    if (changed) Wake(record);
     // Stores the field rather than `on`; otherwise a kinematic body with useGravity set would look
     // changed at every ApplyFields.
     record.appliedGravity = record.rigidbody->useGravity;
@@ -204,6 +253,11 @@
 
 void BodySync::ApplyConstraints(BodyRecord& record) {
     const int bits = record.rigidbody->constraints;
+    // The bits that were set and no longer are: from FreezeAll (126) to FreezeRotation (112) frees
+    // 14, the three position axes. From None to FreezeRotation frees nothing, and a sleeper sleeps
+    // on. A new body starts from -1, which reads as all frozen; it is awake then in any case.
+    const int freed = record.appliedConstraints & ~bits & RigidbodyConstraints::FreezeAll;
+    if (freed != 0) Wake(record);
     record.appliedConstraints = bits;
     // A frozen axis gets factor 0 and a free one 1: FreezePositionY alone gives a linear factor of
     // (1, 0, 1).
@@ -242,6 +296,9 @@
         }
     }
     record.compound->recalculateLocalAabb();
+    // A body at rest may no longer balance: a crate half over an edge tips once its centre of mass
+    // passes that edge.
+    Wake(record);
     // Inertia is measured about the centre of mass, so it has to be worked out again.
     record.massDirty = true;
 }
@@ -277,7 +334,12 @@
         // Game code sets it every step from a marker's transform; rounding noise is no move.
         MoveCenterOfMass(record);
     }
-    if (rigidbody.mass != record.appliedMass) record.massDirty = true;
+    if (rigidbody.mass != record.appliedMass) {
+        record.massDirty = true;
+        // Alone on the floor nothing would move, but a body on a lever or held up by another one
+        // may now outweigh what balanced it.
+        Wake(record);
+    }
 }
 
 void BodySync::Teleport(BodyRecord& record, bool initial) {
@@ -292,7 +354,11 @@
     // takes its velocity from the difference.
     if (initial || !record.appliedKinematic) {
         body.setInterpolationWorldTransform(pose);
-        body.activate();
+        Wake(record);
+        // What rested on the body at its old place has to fall. This comes before updateSingleAabb,
+        // which may drop the contacts. The kinematic case needs no such walk: a kinematic body is
+        // always awake, and Bullet wakes what touches it at every step.
+        if (record.inWorld) WakeTouching(world, record);
     }
     if (record.inWorld) world.updateSingleAabb(&body);
     record.syncedVersion = transform.GetWorldVersion();
